The table layout trusts every path and height it is given. Inserting, removing or moving a row at a place the table does not have reaches outside its storage, and so does asking for the span of such a place or for the nearest row of a missing section. An infinite row or header height sends everything below it to infinity. Such edits should leave the layout as it was, and a move should never lose its row. A missing place should have an empty span, the nearest row of a missing section should be row 0, and infinite heights should count as 0.

The editing functions index straight into vectors. `insertRow` and `removeRow` both take `section(path.section)` first and then compute an iterator as `heights.begin() + path.row`. Neither looks at the path before that, so a section or a row that does not exist is undefined behaviour rather than a clean failure. The header comment does ask callers for a place that is there, but a caller whose own row count has drifted from the layout's gets silent memory corruption as its only signal.

A small example shows it. Take one section with a header of 30 and rows of 44 and 20, so its edges are 30, 74 and 94. `removeRow({0, 2})` computes `begin() + 2`, which is the end iterator, and erasing the end iterator is undefined. `insertRow({0, 2}, 10)` is fine, because appending after the last row is legitimate, but `insertRow({0, 3}, 10)` is not. The accepted range therefore differs by one between the two functions, and the checks have to respect that.

`moveRow` needs more care, because it is a removal followed by an insertion. With the same section, `moveRow({0, 0}, {0, 2})` reads the height 44, removes the row and then inserts at index 2 into a section that holds a single row. If I only guarded `insertRow` and `removeRow`, the removal would succeed, the insertion would be refused, and the row would simply be gone. That is worse than refusing the move, so both ends have to be checked before anything changes.

The valid range for the destination follows from the existing comment, which says that `to` names a place in the layout as it stands after the removal. Within one section, removing a row leaves one fewer, and the insertion may go at any index up to that reduced count. Those are exactly the indices of the rows that exist before the move, so `hasRow(to)` is the right question. In another section nothing is removed, so the end of that section is a valid destination as well, and the insertion rule applies.

I put these rules into small functions in an anonymous namespace: `hasSection`, `takesRow` for insertions and `takesMove` for moves. They need nothing beyond the public queries of `TableLayout`, so the class declaration stays untouched. For removal, `hasRow` already expresses the condition, so `removeRow` can use it directly.

I considered clamping a bad path to the closest valid one. For an insertion that would keep the height, but it would put the row somewhere the caller did not name, and for a removal it would delete a row that nobody asked to delete. I also considered throwing, but these functions report nothing today and the callers probably expect no exception. Leaving the layout unchanged is the most predictable result, and it keeps heights, edges and section tops consistent with each other.

There is a limit to this. The functions return `void`, so a refused edit is silent, and the table view renumbers its shown views after it calls `removeRow`. A caller that has to know whether an edit applies should ask `hasRow` first. The guards protect the layout's own state, and they do not reconcile a data source with it.

`span` has the same problem on the query side. It takes the section by reference before it examines the row, and then it reads `edges[row]` and `heights[row]`. A missing row should get an empty span, and I want that span to have a sensible position. The bottom of the section suits a missing row, and the bottom of the content suits a missing section. In the example, `span({0, 5})` gives a top of 94 and a height of 0, and so does `span({3, 0})` while there is only one section.

The check for `kHeaderRow` has to stay ahead of the row check in `span`. `hasRow` is false for a header, because the header's row is -1, so the opposite order would turn every header span into an empty one. The section check has to come before both, since even the header branch reads `within.top` and `within.edges.front()`.

`nearestRow` is subtler. For a missing section it indexes out of range. For a section that exists but has no rows, `edges` holds only the header's edge, so `edges.size() - 2` wraps around to the largest `std::size_t`. That value happens to equal `std::dynamic_extent`, which `subspan` reads as "the rest", so the span is empty and the answer is row 0. The result is usable, but it comes about by accident. I will return row 0 explicitly whenever `rows(index)` is 0, which keeps today's answer for an empty section and gives a missing section the same one. `hasRow` is false for that path in both cases, so a caller can still tell.

Heights are the other kind of input. The constructor and `insertRow` clamp with `std::max(0.0, height)`. That handles negative values, and because of the argument order it also turns a NaN into 0, since the comparison with NaN is false. Positive infinity passes straight through. With a header of 30 and rows of 44 and infinity, the edges become 30, 74 and infinity, and the top of the next section is infinite too. The table view passes `layout_.height()` to `setContentSize`, so the content size would also be infinite.

I will give all three clamping places one function, `usableHeight`, which returns 0 for anything that is not finite and otherwise clamps as before. In that example the edges become 30, 74 and 74, and the next section starts at 74. Counting infinity as 0 matches what already happens to NaN and to negative heights, whereas some large finite substitute would be an invented number. Very large finite heights are left alone, because they are legitimate input. The check needs `<cmath>` for `std::isfinite`.

For valid input nothing should differ. Finite heights go through the same `std::max`, every existing row and header keeps its span, and a valid insertion, removal or move still runs the same remeasuring and restacking. The added cost is a few integer comparisons per call, which is negligible even though `span` is probably called once for each row on screen.

Tests should pin down the boundaries rather than only wildly wrong paths. Inserting at the row count must work and one past it must change nothing, while removing at the row count must change nothing. A move to the row count must be refused within a section and accepted into another one, and after a refused move the spans and the total height must equal those from before. I would add negative rows and sections, `nearestRow` on empty and missing sections, and an infinite height given as a header, as an initial row and as an inserted row.

@@ -4,14 +4,48 @@
  * section's heights, remeasure that section from the touched row, then restack only the sections
  * below. The free functions carry an index path across a single insertion, removal or move, so
  * shown views can be renumbered to match.
+ *
+ * Paths and heights come from callers whose own count of rows may have drifted from this one. An
+ * edit at a place that is not there changes nothing, the span of such a place is empty, and a
+ * height that is not finite counts as 0, just as one below 0 does.
  */
 #include "platform/views/table_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <utility>
 
 namespace gexlo {
+
+namespace {
+
+/// The height that a row or header gets: 0 for one that is below 0, infinite or not a number.
+double usableHeight(double height) {
+    // One infinite height would put everything below it at infinity, and the content's height too.
+    return std::isfinite(height) ? std::max(0.0, height) : 0.0;
+}
+
+bool hasSection(const TableLayout& layout, NSInteger index) {
+    return index >= 0 && index < layout.sections();
+}
+
+/// Whether a row can be inserted at the path: at any row of the section, or after its last.
+bool takesRow(const TableLayout& layout, NSIndexPath path) {
+    return hasSection(layout, path.section) && path.row >= 0 &&
+           path.row <= layout.rows(path.section);
+}
+
+/// Whether there is a row at `from` and, once it is removed, a place for it at `to`.
+bool takesMove(const TableLayout& layout, NSIndexPath from, NSIndexPath to) {
+    if (!layout.hasRow(from)) return false;
+    // Within one section the removal leaves one row fewer, so the last place to insert at is the
+    // last row of today: of three rows, {0,0} can move to {0,2} but not to {0,3}. Another section
+    // keeps its rows and can also take the moved one after its last.
+    return to.section == from.section ? layout.hasRow(to) : takesRow(layout, to);
+}
+
+}  // namespace
 
 // Only the same section shifts; the inserted place pushes its former holder down, so inserting
 // {0,2} turns {0,2} into {0,3} and leaves {0,1} as it is.
@@ -37,10 +71,10 @@
         Section& added = sections_.emplace_back();
         added.heights = std::move(measured.rowHeights);
         for (double& height : added.heights)
-            height = std::max(0.0, height);
+            height = usableHeight(height);
         // Starting edges with the header height puts row 0 just below the header, and `measure`
         // adds each row's height from there.
-        added.edges = {std::max(0.0, measured.headerHeight)};
+        added.edges = {usableHeight(measured.headerHeight)};
         added.measure(0);
     }
     // Stacking waits until every section is measured, because each top is the bottom of the
@@ -77,8 +111,13 @@
 }
 
 TableSpan TableLayout::span(NSIndexPath path) const {
+    // What is not there takes no height: a missing section stands empty at the bottom of the
+    // content, a missing row at the bottom of its section.
+    if (!hasSection(*this, path.section)) return {height(), 0};
     const Section& within = section(path.section);
+    // The header is asked for first, because `hasRow` is false for it.
     if (path.row == kHeaderRow) return {within.top, within.edges.front()};
+    if (!hasRow(path)) return {within.bottom(), 0};
     const auto row = static_cast<std::size_t>(path.row);
     return {within.top + within.edges[row], within.heights[row]};
 }
@@ -106,6 +145,9 @@
 }
 
 NSIndexPath TableLayout::nearestRow(double y, NSInteger index) const {
+    // A section that is empty or missing has no nearest row. Row 0 is where its first row would
+    // stand, and `hasRow` is false for it. Past this check there are at least two edges.
+    if (rows(index) == 0) return {index, 0};
     const auto& edges = section(index).edges;
     // The last row holds all that lies below it.
     const auto bottoms = std::span(edges).subspan(1, edges.size() - 2);
@@ -113,14 +155,17 @@
 }
 
 void TableLayout::insertRow(NSIndexPath path, double height) {
+    if (!takesRow(*this, path)) return;
     Section& within = section(path.section);
-    within.heights.insert(within.heights.begin() + path.row, std::max(0.0, height));
+    within.heights.insert(within.heights.begin() + path.row, usableHeight(height));
     // Edges above the inserted row are unchanged, so remeasuring starts at it.
     within.measure(static_cast<std::size_t>(path.row));
     stack(path.section + 1);
 }
 
 void TableLayout::removeRow(NSIndexPath path) {
+    // Unlike an insertion, a removal cannot name the place after the last row.
+    if (!hasRow(path)) return;
     Section& within = section(path.section);
     within.heights.erase(within.heights.begin() + path.row);
     // After removing the last row, `from` equals the new count, so `measure` only drops the final
@@ -130,6 +175,9 @@
 }
 
 void TableLayout::moveRow(NSIndexPath from, NSIndexPath to) {
+    // Both ends are checked before the removal. Were `to` refused only by `insertRow`, the row
+    // would already be gone.
+    if (!takesMove(*this, from, to)) return;
     // The height is read before removal, and `to` names a place in the layout as it stands after
     // the removal.
     const double height = section(from.section).heights[static_cast<std::size_t>(from.row)];
